Setting a file filter or default folder on an Array or Group attribute has no effect on the files inside it, so an effect with a list of textures has to configure every element separately. Make both settings apply to the File, Texture and VideoClip attributes already in the Array or Group, including nested ones. Single Texture and VideoClip attributes should behave as they do now.

SetFileFilter and SetFileFolder both store the setting on the node itself and then hand it on only when HasFileChild is true, which means only for Texture and VideoClip, and only to children[0]. For an Array or Group node that condition is false, so the call ends after writing the node's own fileFilter or defaultFolder. An Array or Group holds no path of its own, so a setting that stays there is of no use to the files below it. The caller gets no sign of this, because the setter returns the node as usual.

SetRange and SetIntRange already treat a node as the head of a subtree, so a declaration that chains a range onto an Array reaches its elements. I want the file settings to work the same way. Simply recursing into every child would be wrong for Texture, though. Its file child comes first, and the other children, such as the reference name, have no use for a filter or folder. So Texture and VideoClip keep the rule that child 0 alone receives the setting. Array and Group pass it to each child that is a File, has a file child, or is itself an Array or Group. Both setters need the same decision, so I put it in one helper, PassesFileSettings, next to HasFileChild.

Take an Array with a ".size" Int child and two Texture elements, and call SetFileFolder("seq") on it. Today the Array's defaultFolder becomes "seq/" and both elements keep whatever folder they had. With the new rule the Array, both Texture nodes and the file child of each one hold "seq/", while the ".size" child is left alone. SetFileFilter(".bpg") on a Group that contains an Array of VideoClip elements likewise reaches every clip's file child, because each level calls the same setter again.

The folder still has to be handed down as it was passed in. Each level appends its own slash, so passing defaultFolder would give "seq//" one level down and another slash at every level below. The setting reaches only children that exist at the time of the call, so the elements must be added first. A call on the container also replaces what an element was given earlier, and an element that needs something different has to be set afterwards. Clone rebuilds the fixed children of a type, so the file child of a copied Texture element probably returns to its defaults, as it would for a single Texture. I leave that behaviour alone.

A test should build an Array with an Int child, a File child and a Texture child, set both settings, and check the File node, the Texture node and the Texture's first child for the exact strings, with a single trailing slash on the folder. It should also check that the Int child and the Texture's second child keep empty strings. A Group around an Array covers the nested case, and a single Texture should still pass its settings to child 0 alone.

@@ -185,6 +185,17 @@
 // FxAttributeType.
 bool IsVectorType(Type type) { return type >= Type::IntVec2 && type <= Type::Vec4; }
 bool HasFileChild(Type type) { return type == Type::Texture || type == Type::VideoClip; }
+bool IsContainerType(Type type) { return type == Type::Array || type == Type::Group; }
+
+// Whether a file filter or folder set on `node` also goes to its child at `index`. Texture and
+// VideoClip keep their file first and their other children have no use for it; an Array or Group
+// passes it to every child that is a file or may contain one, but not to an array's ".size".
+bool PassesFileSettings(const FxAttribute& node, size_t index) {
+    if (HasFileChild(node.type)) return index == 0;
+    if (!IsContainerType(node.type)) return false;
+    const Type child = node.children[index]->type;
+    return child == Type::File || HasFileChild(child) || IsContainerType(child);
+}
 
 } // namespace
 
@@ -275,17 +286,21 @@
     return this;
 }
 
+// Reaches the files of an Array or Group through all levels, replacing what they were given
+// before; elements added later do not receive the filter. SetFileFolder works the same way.
 FxAttribute* FxAttribute::SetFileFilter(const std::string& filter) {
     fileFilter = filter;
-    if (HasFileChild(type) && !children.empty()) children[0]->SetFileFilter(filter);
+    for (size_t i = 0; i < children.size(); ++i)
+        if (PassesFileSettings(*this, i)) children[i]->SetFileFilter(filter);
     return this;
 }
 
 FxAttribute* FxAttribute::SetFileFolder(const std::string& folder) {
     defaultFolder = folder + "/";
-    // The child gets the folder as passed in, since it appends its own slash; handing on
+    // Children get the folder as passed in, since each appends its own slash; handing on
     // defaultFolder would give "img//".
-    if (HasFileChild(type) && !children.empty()) children[0]->SetFileFolder(folder);
+    for (size_t i = 0; i < children.size(); ++i)
+        if (PassesFileSettings(*this, i)) children[i]->SetFileFolder(folder);
     return this;
 }
 
